The Vorbis source says several things twice or in a roundabout way, which makes it easy to change one copy and miss the other. `open` has two failure exits that clean up separately. `read` tracks its progress in three variables and mixes the details of calling the decoder with the hand-over to the loop part. `rewind` goes back to the start by hand although the seek callback already handles both sources, `preload` resets the same position again, and the in-memory seek uses a nested conditional. Please simplify these places without changing any result.

The places concerned are all correct today, so this is a matter of structure. Each one either repeats a step that exists elsewhere in the class or carries more state than it needs. The aim is that every step has one home and that return values, buffer contents and the hand-over to the loop part stay as they are.

In `open`, a missing file or a failed `startDecoder` resets `file_` and returns true. A stream that opens but has an unsuitable format reaches a second block, which calls `clearDecoder`, resets `file_` and returns true. The second block is a superset of the first, so one exit can serve both. This rests on `clearDecoder` being harmless when no decoder opened. It probably guards itself with `decoderOpen_`, which I will confirm, and I will state that dependency in a comment at the shared exit.

To merge the exits, I want a single value that says whether there is a usable stream. `Decoder` is defined in this source file, so it can gain member functions without touching the header. A function there that returns the `vorbis_info`, or null for an unsupported format, gives `open` exactly that value: null when there is no file, when the decoder does not start, or when the format is refused. A new private member of `CVorbis` would need a header declaration for something only this source file uses.

The format check has to be inverted carefully. Today it refuses null, `channels < 1`, `channels > 2` and `rate <= 0`. The accepting form is therefore non-null, at least 1 channel, at most 2 channels and a rate above 0. A stream with 6 channels at 48000 Hz starts the decoder and is then refused by the present test. With the new code the function returns null for it, the decoder is cleared, `file_` is reset and `open` returns true, as before. A mono stream at 22050 Hz passes in both versions.

In `read`, each successful `ov_read` advances `buffer`, reduces `count` and increases `total`. These always move by the same amount, so `total` alone is enough: the next position is `buffer + total` and the remaining size is `count - total`. The loop condition becomes `total < count`, which holds exactly when the old remaining count was above 0. It also leaves the parameters unmodified, so `count` keeps meaning what the caller asked for.

The other burden in that loop is the `ov_read` call itself, with its clamp to the range of `int`, its PCM format arguments and the retry on `OV_HOLE`. I will move these into a second `Decoder` function, which returns a positive byte count, 0 at the end, or a negative error. `read` then only decides what each ending means. The difference between 0 and a negative result must survive: only 0 may hand over to the loop part, while a broken stream stops without it. That rules out folding both into one "no more data" answer.

Take a request for 1000 bytes where `ov_read` gives 600, then `OV_HOLE`, then 400. The present loop advances by 600, retries after the gap with 400 remaining, and returns 1000. The new code makes the same calls with the same pointers and sizes, except that the retry happens inside the `Decoder` function. If the stream instead ends after 600 bytes and a loop part exists, the loop part is asked for 400 bytes at offset 600. If it answers -1, the result is still 600.

`rewind` chooses between setting `memoryPosition_` to 0 and calling `file_->seek(0, 0)`. `seekCallback` already makes that choice: without a copy it forwards to the file, and with one it computes a target and stores it. With offset 0 and whence 0 both branches do exactly what `rewind` does by hand, and the seek's result is ignored today as well. That makes the assignment in `preload` redundant, because `rewind` follows right after it. The one exception is a source already in its loop part, where `rewind` returns early. The position is then left alone, but the stream is not used again in that state, so nothing reads it.

Since `rewind` now depends on `seekCallback`, I also want its arithmetic to be plain. The nested conditional picks a base and a separate line adds the offset. Starting from the offset and adding the current position for whence 1, or the size for anything other than 0 and 1, gives the same target. With a position of 500 in a copy of 2000 bytes, an offset of -100 gives 400 from the current position and 1900 from the end in both versions. The refusal of a negative target and the clamp to the size stay untouched.

Tests should pin down the behaviour around these joins. For `open`, that means a missing file, a stream that is not Vorbis and one with too many channels, each followed by a successful `open` on the same object. For `read`, it means a request that crosses from the stream into the loop part, and one that reaches the end without a loop part. For `rewind`, the PCM after it should match the first pass, both from the file and after `preload`.

@@ -19,6 +19,26 @@
 struct CVorbis::Decoder {
     OggVorbis_File file{};
     ov_callbacks callbacks{};
+
+    // The open stream's format; null unless it is mono or stereo with a positive rate.
+    const vorbis_info* supportedFormat() {
+        const vorbis_info* info = ov_info(&file, -1);
+        const bool supported = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+        return supported ? info : nullptr;
+    }
+
+    // Decodes up to count bytes of 16-bit signed little-endian PCM. 0 at the stream's end, negative
+    // where the stream is broken.
+    long decode(uint8_t* buffer, uint32_t count) {
+        const int limit = int(std::min<uint32_t>(count, std::numeric_limits<int>::max()));
+        int link = 0;
+        long n = OV_HOLE;
+        // OV_HOLE is a gap in the data: decoding goes on after it.
+        while (n == OV_HOLE) {
+            n = ov_read(&file, reinterpret_cast<char*>(buffer), limit, 0, 2, 1, &link);
+        }
+        return n;
+    }
 };
 
 CVorbis::CVorbis() : decoder_(std::make_unique<Decoder>()) {
@@ -55,13 +75,10 @@
     loopPart_.reset();
     inLoop_ = false;
     file_ = std::move(file);
-    if (!file_ || startDecoder()) {
-        file_.reset();
-        return true;
-    }
-    const vorbis_info* info = ov_info(&decoder_->file, -1);
-    // Only mono or stereo with a positive rate is accepted.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    const vorbis_info* info = file_ && !startDecoder() ? decoder_->supportedFormat() : nullptr;
+    // No file, an unrecognised stream and an unsupported format all end here; clearDecoder does
+    // nothing when the decoder did not open.
+    if (!info) {
         clearDecoder();
         file_.reset();
         return true;
@@ -86,7 +103,6 @@
     if (file_->seek(0, 0) != 0 || file_->read(memory->data(), memory->size()) != memory->size()) return 0;
     memory_ = std::move(memory);
     memorySize_ = uint32_t(size);
-    memoryPosition_ = 0;
     // The decoder restarts so that its callbacks now read the copy from its start.
     rewind();
     if (loopPart_) loopPart_->preload();
@@ -98,22 +114,16 @@
     if (!file_) return -1;
     if (!decoderOpen_) return 0;
     uint32_t total = 0;
-    while (count > 0) {
-        int link = 0;
-        const long n =
-            ov_read(&decoder_->file, reinterpret_cast<char*>(buffer),
-                    int(std::min<uint32_t>(count, std::numeric_limits<int>::max())), 0, 2, 1, &link);
-        if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (n < 0) break;            // a broken stream ends where it breaks
+    while (total < count) {
+        const long n = decoder_->decode(buffer + total, count - total);
+        if (n < 0) break;  // a broken stream ends where it breaks
         if (n == 0) {
             if (!loopPart_) break;
             inLoop_ = true;
             // At the stream's end the loop part takes over, for the rest of this read and every
             // later one; a negative result from it counts as 0.
-            return int(total) + std::max(loopPart_->read(buffer, count), 0);
+            return int(total) + std::max(loopPart_->read(buffer + total, count - total), 0);
         }
-        buffer += n;
-        count -= uint32_t(n);
         total += uint32_t(n);
     }
     return int(total);
@@ -124,11 +134,8 @@
     // not used again.
     if (inLoop_) return loopPart_->rewind();
     if (!file_) return 0;
-    if (memory_) {
-        memoryPosition_ = 0;
-    } else {
-        file_->seek(0, 0);
-    }
+    // Back to the start of whichever source the decoder reads, the copy or the file.
+    (void)seekCallback(this, 0, 0);
     (void)startDecoder();
     return 0;
 }
@@ -150,11 +157,13 @@
     auto* vorbis = static_cast<CVorbis*>(self);
     if (!vorbis->memory_) return vorbis->file_->seek(long(int32_t(offset)), whence);
     // whence 0, 1 and 2 count from the start, the current position and the end of the copy.
-    const int64_t base = whence == 0   ? 0
-                         : whence == 1 ? int64_t(vorbis->memoryPosition_)
-                                       : vorbis->memorySize_;
+    int64_t target = offset;
+    if (whence == 1) {
+        target += vorbis->memoryPosition_;
+    } else if (whence != 0) {
+        target += vorbis->memorySize_;
+    }
     // Positions are kept within the copy; one before its start is refused.
-    const int64_t target = base + offset;
     if (target < 0) return -1;
     vorbis->memoryPosition_ = uint32_t(std::min<int64_t>(target, vorbis->memorySize_));
     return 0;
